The preset folder comes back empty when the maker folder or the product folder is a symbolic link whose target does not exist yet, for example because the presets were moved and the new place was cleared. The same happens at any level when a link points to a second link whose target is missing. Missing levels are meant to be created and links followed, so the missing target should be created in these cases too, including for a relative link. The returned path should still run through the link, and links that already work should give the path they give today.

`getPresetFolder` walks down from the home folder and passes each level through `ensureDirectory`. That function returns true when `folder.isDirectory()` holds. Otherwise it calls `folder.createDirectory()` and looks again. This is right for a level that is simply absent, but it goes wrong when the level is present as a symbolic link whose target is missing.

For such a link, `isDirectory()` follows the link, finds nothing and answers false. `createDirectory()` then tries to make a directory at the link's own path, and the system refuses because the name is already taken by the link. The second `isDirectory()` is therefore false as well, and the caller gets an empty string. The result of `createDirectory()` is ignored, so nothing distinguishes this case from a level that really cannot be made.

Some levels escape this because they go through `followLink` first, so `ensureDirectory` receives the target and not the link. The maker level does not: `maker` is built from `apps.getFullPathName()` and `info.makerName` and is handed over as it stands. The product level is in the same position. `followLink` also takes a single step, so a link to a second link whose target is missing leaves `ensureDirectory` with the same kind of path at the levels that are followed.

Take a home folder `/home/user`, a `makerName` of `Maker` and a `productName` of `Product`, where the `Maker` entry is a link to `/data/Maker` and `/data` exists but is empty. Today `ensureDirectory (maker)` finds no directory, fails to create one over the link, and the function returns an empty string. With the new lines, `endOfLinks` gives `/data/Maker`, that folder is created, and `folder.isDirectory()` is then true through the link. The walk goes on and returns `/home/user/Music/Audio Music Apps/Maker/Presets/Product`, provided the levels above are ordinary folders.

A chain behaves in the same way. If `Music` is a link to `/data/First`, and `/data/First` is a link to `/data/Second`, which is missing, `followLink` gives `/data/First`. Today the creation fails there. With the new lines `/data/Second` is created, and the returned path starts with `/data/First`. That is also the start a later call gets, when both links resolve, because `followLink` still takes one step.

The tempting alternative is to wrap the maker and product levels in `followLink`, as is done for the others. I decide against it because it would change the returned path for a maker link that works today, from one through the link to one through its target. It would also leave the chain unsolved. Making `followLink` run to the end of a chain has a similar cost for chains that work now. The failure lies in the creation step, so I fix it there and leave the choice of the returned path alone.

The target therefore has to be found without being returned. `endOfLinks` starts from the folder and follows one link at a time until it reaches a path that is not a link. For a missing level that is no link, it gives back the same path at once, so ordinary creation stays as it is. The early return for a directory that exists comes before all this, so existing folders pay nothing for it.

Relative targets need some care. `getLinkedTarget()` works out a relative target from the text of the link's path, while the system works it out from the folder in which the link really lies. The two differ when a parent is itself a link. If `Maker` links to `/data/Maker` and the product link below it contains `../../Shared`, the text leads to a folder under the home folder, but the system looks under `/data`. `withRealParent` therefore resolves the parent with `realpath` before the link is read, so the folder is created where the link leads. This real path is used for creation and never reaches the caller.

Links can also form a circle, and a plain loop would never end. I stop after 32 links, the number that macOS follows in one path, and give an empty path. `ensureDirectory` should answer false for it before calling `createDirectory()`, just as an empty home is refused at its start. A link to a regular file still fails: the end of the chain is that file, no directory can be made there, and the final `folder.isDirectory()` stays false.

The shortcut in `findPresetFolderAsMadeBefore` needs no new logic. While the maker or product link has no target, there is no directory at the end of the path, so the shortcut gives way to the walk. Once the target exists, the path through the link is what the walk returns as well. Its comment speaks of links only at the levels that are followed, so I say there that the maker and product levels keep their own path. The comment at the top of the walk should also state the new rule.

One consequence deserves to be explicit. `ensureDirectory` also receives the home folder, so a home that is a link with a missing target gets that target created too. This fits the present rule, under which a missing level is made, and I see no reason for a special case. `createDirectory()` makes missing parents as well, so a target several levels deep is created as a whole when permissions allow it. The callers use the result as a folder for preset files, so a usable path in place of an empty one is what they need.

Tests should pin down a maker link and a product link with missing targets, checking both the returned path and that the target is now a directory. A second call should give the same path. Further cases are a chain of two links under `Music`, a relative product link below a linked maker folder, and a circle of links, which must end with an empty result. A maker link that already works should keep the path it gives now.

@@ -2,16 +2,57 @@
 
 #include "processor/ProductIdentity.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
 {
-// A level of the path that may be a symbolic link to the real folder.
+// A level of the path that may be a symbolic link to the real folder. One
+// link is followed and no more, as this decides the path the caller gets;
+// a target that is a link again is left to ensureDirectory.
 juce::File followLink (const juce::File& folder)
 {
     return folder.isSymbolicLink() ? folder.getLinkedTarget() : folder;
 }
 
+// The same file, named through the real path of its parent. A relative link
+// starts from the folder it lies in on disk, which the text of its path
+// does not tell when a parent is a link too.
+juce::File withRealParent (const juce::File& file)
+{
+    const auto parent = file.getParentDirectory().getFullPathName();
+    char* const resolved = ::realpath (parent.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return file;
+
+    const auto realParent = juce::String::fromUTF8 (resolved);
+    ::free (resolved);
+
+    return juce::File (realParent + "/" + file.getFileName());
+}
+
+// Where a chain of links ends, whether or not anything is there; a file
+// that is no link is its own end. Empty for links that form a circle.
+juce::File endOfLinks (juce::File file)
+{
+    // As many as macOS follows in one path; Linux follows a few more.
+    constexpr int maxLinks = 32;
+
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        if (! file.isSymbolicLink())
+            return file;
+
+        file = withRealParent (file).getLinkedTarget();
+    }
+
+    return {};
+}
+
+// Makes the folder when it is missing. The folder may be a link whose target
+// is missing: the target is made then, and the folder is reached through
+// the link as before.
 bool ensureDirectory (const juce::File& folder)
 {
     // An unset home gives an empty path, from which the next levels would
@@ -24,7 +65,13 @@
     if (folder.isDirectory())
         return true;
 
-    folder.createDirectory();
+    // No directory can be made at the path of a link, only where it leads.
+    const auto target = endOfLinks (folder);
+
+    if (target.getFullPathName().isEmpty())
+        return false;
+
+    target.createDirectory();
     return folder.isDirectory();
 }
 
@@ -35,7 +82,8 @@
 }
 
 // The folder as every instance after the first finds it: the last level a
-// directory and none of the levels that are followed a link. The walk below
+// directory and none of the levels that are followed a link. The maker and
+// product levels may be links, as they keep their own path. The walk below
 // then creates nothing and follows nothing, and gives this same path; here
 // it costs four looks instead of nine, and no path parsing per level.
 // Empty when the walk is needed.
@@ -81,8 +129,9 @@
 
 juce::String getPresetFolder (const ProductInfo& info)
 {
-    // Each level is created when missing; a level that cannot be made ends
-    // the walk, and the caller sees only the empty result.
+    // Each level, the home folder included, is created when missing, and so
+    // is the missing target of a level that is a link. A level that cannot
+    // be made ends the walk, and the caller sees only the empty result.
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     if (auto made = findPresetFolderAsMadeBefore (home, info); made.isNotEmpty())
@@ -101,6 +150,9 @@
     if (! ensureDirectory (apps))
         return {};
 
+    // The maker level, like the product level below, keeps its own path even
+    // when it is a link; ensureDirectory sees to it that the link leads
+    // to a folder.
     const juce::File maker (apps.getFullPathName() + "/" + info.makerName);
 
     if (! ensureDirectory (maker))
